The host time tests leave gaps between and at the edges of frames. A layer or composition time that falls between two frames is never checked with the ceiling, so a conversion that ignored the requested rounding would pass. Whole negative frames, results that land exactly on an int32 limit, negative time steps and a zero step at time zero are also missing, as is a host error while the frame duration is read. Please cover these cases, and check that composition times pick up a changed frame duration. Existing checks should all stay.

The conversions in this area have two independent ingredients: the frame duration that the host reports, and the rounding that the caller asks for. The present checks mostly use inputs where one of them cannot matter. The clearest example is the composition time with value 45, which is asked for its frame with OnNonIntegerFrame::FLOOR and gives 45. That time lies exactly on a frame, so a toCompFrame that ignored its argument would give the same answer.

The layer side has a similar hole. The time called between is 3503 ticks over 30000 at 1001 ticks per frame, which is about 3.4995 frames. It is asked for its default rounding and gives 3, which is right, but the same time is not asked for its ceiling there. If toLayerFrame dropped its argument and always floored, that line would still pass. Asking for the ceiling as well has to give 4, and the pair 3 and 4 shows that the argument reaches the calculation.

Negative times need the same pair, because floor and truncation differ below zero. A layer time of -500/30000 at the same duration is about -0.4995 frames, so the floor is -1 and the ceiling is 0. A truncating implementation would give 0 for both. I also want fromFrame to work below zero, where frame -2 starts at -2 × 1001 = -2002.

In the frameOfTime table, the negative case next to my additions is -50/3000 over 1/30, half a frame before zero. I add -100/3000, which is exactly -1 frame and must stay -1 in both directions, and -150/3000, which is -1.5 frames and gives -2 and -1. The times 1/3000 and -1/3000 are a hundredth of a frame on either side of zero. They give 0 and 1, and -1 and 0, so an implementation that snaps to the nearest frame within a tolerance that wide would be caught.

The zero time scale has one case today, 3/0, which saturates to int32Max. The declared contract of frameOfTime says that the result is saturated to 32 bits and that NaN gives 0, so -3/0 must give int32Min and 0/0 as a time must give 0. I also add int32Max and int32Min seconds over a duration of one second. Those results sit exactly on the limits without needing to be clamped, whereas the neighbouring case over 1/0xFFFFFFFF lies far outside the range. An off-by-one in the range comparison would show only near the limit.

I considered adding fractional frames close to the int32 limits and whole frames at awkward scales such as 7/30 over 1/30. I leave them out, because they would test how the quotient is computed in floating point more than the rounding rule. The inputs I choose are either clearly between two frames or give a quotient that is exact however the division is arranged.

currentLayerFrame follows a different rule, since it truncates toward zero. The present table has four entries, and -31/30 and -5/2 already tell truncation from floor. What is missing is a time less than one step from zero: 29/30 and -29/30 must both give 0. A negative step appears only in int32Min / -1, so I add 31 / -30, which gives -1, and -31 / -30, which gives 1. Dividing both limits by 1 checks that they pass through unchanged. With ten entries, one per line reads better than a single long row.

The zero step is checked with a current time of 30. A time of 0 is the interesting neighbour, because an implementation that returned early for a zero numerator, or that went through floating point and mapped NaN to 0, would give frame 0 where the contract demands an arithmetic error. I run the same expectation for 30, 0 and -30, each with a fresh record, and name the time in the failure message.

The clamping in fromFrame is checked at 2/60 per frame with the frames int32Max and int32Min, whose products are far beyond the range. The boundary itself lies at half those numbers. Frame 1073741823 starts at 2147483646, one below int32Max, and must not be clamped. The next frame would start at 2147483648 and must become int32Max. Frame -1073741824 starts exactly at int32Min. I also pin the scale at 60 for the last unclamped frame, since the host's duration is used unreduced.

For composition times I want a test of its own instead of more lines in the one about layer-to-composition conversion. The fixture's composition runs at 1/30 s per frame, so 3/60 s is 1.5 frames and gives 1 and 2. After the simulated composition changes to 1/50 s, the same CompTime is 2.5 frames and gives 2 and 3. A wrapper that remembered the first duration would still answer 1 and 2. The log count of 4 for AEGP_GetCompFrameDuration states the same promise directly, and I clear the log after making the wrapper so that its setup calls do not count.

The conversion into the composition has one successful example, layer time 30/30 with an offset of 15/30, giving 45. I add -30/30, which gives -15. That is a time before the composition's start, and nothing in the conversion should clamp it to zero. It goes after the check that exactly one AEGP_ConvertLayerToCompTime call was made, so that count keeps its meaning, and before the injected failure, which must still fall on the call that expects it.

A failing AEGP_ConvertLayerToCompTime is already shown to surface as AfterEffectsAEGPException. The frame duration is the other host call these classes depend on, and three operations read it: toLayerFrame, toCompFrame and fromFrame. I inject three failures in a row and expect the exception from each operation in turn. Afterwards the same LayerTime of 45/30 must give frame 45 and frame 3 must start at 3, which shows that a failure leaves nothing behind. This relies on each operation making one duration call, which matches the documented rule that every conversion asks anew.

All of this stays within the tests, using the fixture, its log and the injection calls that already exist, so no result of the library changes. The opening comment needs a small update, because it describes the log as counting calls and says nothing of rounding or errors for LayerTime and CompTime. The expectations come from the documented contracts and plain arithmetic, so if one fails, I would look at the conversion before changing the number.

@@ -2,8 +2,9 @@
  * Tests the host time helpers. frameOfTime turns a rational time into a frame index for a frame
  * duration, rounding by floor or ceiling and saturating at the int32 limits. currentLayerFrame
  * divides the command's current time by its time step, truncating. LayerFrame prints as text.
- * LayerTime and CompTime work against the fixture's simulated composition and layer, whose host
- * log counts each call.
+ * LayerTime and CompTime work against the fixture's simulated composition and layer: they round as
+ * asked between frames, read the frame duration anew for each conversion, which the host log
+ * counts, and pass the host's errors on.
  */
 #include "ae/HostErrors.h"
 #include "ae/Time.h"
@@ -34,10 +35,18 @@
         {{100, 3000}, {1, 30}, 1, 1},
         {{150, 3000}, {1, 30}, 1, 2},
         {{-50, 3000}, {1, 30}, -1, 0},
+        {{-100, 3000}, {1, 30}, -1, -1}, // a whole negative frame
+        {{-150, 3000}, {1, 30}, -2, -1},
+        {{1, 3000}, {1, 30}, 0, 1}, // a hundredth of a frame on either side of zero
+        {{-1, 3000}, {1, 30}, -1, 0},
         {{5, 1}, {0, 30}, int32Max, int32Max}, // zero duration: by the time's sign
         {{-5, 1}, {0, 30}, int32Min, int32Min},
         {{0, 1}, {0, 30}, 0, 0}, // 0 / 0
         {{3, 0}, {1, 30}, int32Max, int32Max}, // zero time scale
+        {{-3, 0}, {1, 30}, int32Min, int32Min},
+        {{0, 0}, {1, 30}, 0, 0},
+        {{int32Max, 1}, {1, 1}, int32Max, int32Max}, // exactly on the limits
+        {{int32Min, 1}, {1, 1}, int32Min, int32Min},
         {{int32Max, 1}, {1, 0xFFFFFFFFu}, int32Max, int32Max}, // far beyond 32 bits saturates
         {{int32Min, 1}, {1, 0xFFFFFFFFu}, int32Min, int32Min},
     };
@@ -57,17 +66,30 @@
     };
     // Truncates toward zero: -31/30 gives -1, not -2, and -5/2 gives -2. int32Min / -1 is expected
     // to stay int32Min.
-    const std::vector<Case> cases = {{90, 30, 3}, {-31, 30, -1}, {-5, 2, -2}, {int32Min, -1, int32Min}};
+    const std::vector<Case> cases = {
+        {90, 30, 3},
+        {-31, 30, -1},
+        {-5, 2, -2},
+        {29, 30, 0}, // less than one step from zero
+        {-29, 30, 0},
+        {31, -30, -1}, // a negative step
+        {-31, -30, 1},
+        {int32Max, 1, int32Max},
+        {int32Min, 1, int32Min},
+        {int32Min, -1, int32Min},
+    };
     for (const Case& c : cases) {
         PF_InData record{};
         record.current_time = c.time;
         record.time_step = c.step;
         EXPECT_EQ(ae::currentLayerFrame(ae::InData(&record)).value.frame, c.frame) << c.time << " / " << c.step;
     }
-    // A time step left at zero makes currentLayerFrame throw ArithmeticException.
-    PF_InData record{};
-    record.current_time = 30;
-    EXPECT_THROW(ae::currentLayerFrame(ae::InData(&record)), utils::ArithmeticException);
+    // A time step left at zero makes currentLayerFrame throw ArithmeticException, at time 0 too.
+    for (const A_long time : {30, 0, -30}) {
+        PF_InData record{};
+        record.current_time = time;
+        EXPECT_THROW(ae::currentLayerFrame(ae::InData(&record)), utils::ArithmeticException) << "at time " << time;
+    }
 }
 
 TEST(HostTime, FrameText)
@@ -96,12 +118,27 @@
     // 3 × 1001 + 500 = 3503 ticks is three frames plus 500/1001 of one, so flooring gives 3.
     const ae::LayerTime between(lay, A_Time{1001 * 3 + 500, 30000});
     EXPECT_EQ(between.toLayerFrame().value.frame, 3) << "rounds down by default";
+    EXPECT_EQ(between.toLayerFrame(OnNonIntegerFrame::CEIL).value.frame, 4);
+
+    // Before the layer's start, -500/1001 of a frame floors to -1, and frame -2 starts at -2 × 1001.
+    const ae::LayerTime before(lay, A_Time{-500, 30000});
+    EXPECT_EQ(before.toLayerFrame().value.frame, -1);
+    EXPECT_EQ(before.toLayerFrame(OnNonIntegerFrame::CEIL).value.frame, 0);
+    EXPECT_EQ(ae::LayerTime::fromFrame(lay, ae::LayerFrame{utils::Frame{-2}}).timestamp().value, -2002);
 
     // At 2/60 per frame, the timestamps for frames int32Max and int32Min are expected to clamp to
     // the int32 limits.
     hostComp->frameDuration = {2, 60};
     EXPECT_EQ(ae::LayerTime::fromFrame(lay, ae::LayerFrame{utils::Frame{int32Max}}).timestamp().value, int32Max);
     EXPECT_EQ(ae::LayerTime::fromFrame(lay, ae::LayerFrame{utils::Frame{int32Min}}).timestamp().value, int32Min);
+
+    // Frame 1073741823 starts at 2147483646, just inside the range; the next one would start at
+    // int32Max + 1. Frame -1073741824 starts at int32Min itself.
+    const ae::LayerTime last = ae::LayerTime::fromFrame(lay, ae::LayerFrame{utils::Frame{int32Max / 2}});
+    EXPECT_EQ(last.timestamp().value, int32Max - 1);
+    EXPECT_EQ(last.timestamp().scale, 60u);
+    EXPECT_EQ(ae::LayerTime::fromFrame(lay, ae::LayerFrame{utils::Frame{int32Max / 2 + 1}}).timestamp().value, int32Max);
+    EXPECT_EQ(ae::LayerTime::fromFrame(lay, ae::LayerFrame{utils::Frame{int32Min / 2}}).timestamp().value, int32Min);
 }
 
 TEST_F(HostTimeTest, CompTimesComeFromTheHost)
@@ -116,10 +153,41 @@
     EXPECT_EQ(comp.comp(), lay->comp());
     EXPECT_EQ(comp.toCompFrame(OnNonIntegerFrame::FLOOR).value.frame, 45);
     EXPECT_EQ(host.log().count("AEGP_ConvertLayerToCompTime"), 1);
+    // Layer time -30/30 falls before the composition's start: -30 + 15 = -15.
+    EXPECT_EQ(ae::LayerTime(lay, A_Time{-30, 30}).toCompTime().timestamp().value, -15);
 
     // A host error in the conversion surfaces as AfterEffectsAEGPException.
     host.log().failOn("AEGP_ConvertLayerToCompTime", A_Err_GENERIC);
     EXPECT_THROW(ae::LayerTime(lay, A_Time{30, 30}).toCompTime(), ae::AfterEffectsAEGPException);
 }
 
+TEST_F(HostTimeTest, CompFramesAskTheHostForTheFrameDurationEachTime)
+{
+    // 3/60 s is one and a half frames of 1/30 s, and two and a half frames of 1/50 s.
+    const ae::CompTime time(comp(), A_Time{3, 60});
+    host.log().clear();
+    EXPECT_EQ(time.toCompFrame(OnNonIntegerFrame::FLOOR).value.frame, 1);
+    EXPECT_EQ(time.toCompFrame(OnNonIntegerFrame::CEIL).value.frame, 2);
+    hostComp->frameDuration = {1, 50};
+    EXPECT_EQ(time.toCompFrame(OnNonIntegerFrame::FLOOR).value.frame, 2);
+    EXPECT_EQ(time.toCompFrame(OnNonIntegerFrame::CEIL).value.frame, 3);
+    EXPECT_EQ(host.log().count("AEGP_GetCompFrameDuration"), 4);
+}
+
+TEST_F(HostTimeTest, FrameDurationErrorsReachTheCaller)
+{
+    auto lay = layer();
+    const ae::LayerTime layerTime(lay, A_Time{45, 30});
+    const ae::CompTime compTime(lay->comp(), A_Time{45, 30});
+    const ae::LayerFrame third{utils::Frame{3}};
+    // One failure for each of the three operations that read the frame duration.
+    host.log().failOn("AEGP_GetCompFrameDuration", A_Err_GENERIC, 1, 3);
+    EXPECT_THROW(layerTime.toLayerFrame(), ae::AfterEffectsAEGPException);
+    EXPECT_THROW(compTime.toCompFrame(OnNonIntegerFrame::FLOOR), ae::AfterEffectsAEGPException);
+    EXPECT_THROW(ae::LayerTime::fromFrame(lay, third), ae::AfterEffectsAEGPException);
+    // Once the host answers again, so do the conversions.
+    EXPECT_EQ(layerTime.toLayerFrame().value.frame, 45);
+    EXPECT_EQ(ae::LayerTime::fromFrame(lay, third).timestamp().value, 3);
+}
+
 } // namespace
